The content benchmark resolves only a 60-release tree. Whatever a resolution pays once, such as opening its connection, is spread over 60 requests there and hardly moves `vs_round_trips`. A player who installs a mod with few or no dependencies pays that cost in full, and the benchmark does not show it.

Please have the benchmark also measure resolutions of 1, 4 and 13 releases, under the same request and connection checks and with the same counters. `ResolveSixtyReleaseTree` must keep its name, its tree and its error texts, and the goal of 1.2 stays tied to that tree.

The benchmark has one subject. `kReleases` is 60, `publish_tree` loops up to it, the two checks on the plan and the request count compare against it, and the `requests` counter reports it. The result that matters is `vs_round_trips`, computed as `wall / (requests * round_trip)`, where the round trip comes from a lone request on a warm connection. The size of the tree is therefore built into the publishing, the checks and the report, and no other size can be measured.

That hides one kind of cost. A content client is made for each command call and its connections live only as long as that call, so every resolution opens a connection of its own. The warm round trip in the denominator leaves that cost out by design, and the wall time includes it. With 60 requests below the line, a cost paid once per resolution almost disappears from the ratio, although it is a large share of the wait when a mod has no dependencies.

Some assumed numbers make this concrete. Suppose the measured round trip is 21 ms and a resolution pays 10 ms once. For 60 releases the round trips add up to 1260 ms, the wall time is 1270 ms, and the ratio is about 1.008. For a single release the wall time is 31 ms against 21 ms, which gives about 1.48, and for 4 releases it is 94 ms against 84 ms, about 1.12. With the same round trip, the 60-release tree stays within the goal of 1.2 until the one-time cost reaches 252 ms. Today only the first of these ratios can be seen.

I make the size a parameter of the body and keep the benchmarks as thin functions over it. `resolve_tree` takes the state and the number of releases, `ResolveSixtyReleaseTree` passes `kReleases`, and `ResolveSmallReleaseTree` passes its benchmark argument. A copy of the body with a smaller constant would be shorter to write, but the checks would then exist twice and could drift apart, and the checks are what make the timings trustworthy.

The obvious alternative is to put every size, 60 included, on one benchmark through `Arg`. The library appends the argument to the reported name, so the existing result would appear under a different name, and anyone who compares saved output by name would lose the series. With a separate function, `ResolveSixtyReleaseTree` keeps its name, its five iterations and its manual time. The small one sets `ArgName("releases")`, so its rows say what the number means.

The sizes follow from the shape of the tree. Release i requires releases 3i+1 to 3i+3 as long as they are below the limit, so 1, 4 and 13 are the trees with exactly one, two and three full levels. For 4 releases, r0 requires p1 by project, r2 by version id and p3 by project, while r1 would start at 4 and so requires nothing. Both kinds of dependency already occur at that size. For 1 release the inner loop starts at 1, which is not below 1, so r0 has no dependencies and the resolution is the bare case I want to see. A resolution takes at most 64 distinct releases, and all of these sizes are below that.

The checks have to follow the parameter, otherwise each small tree would stop with an error at the first iteration. For the 4-release tree the plan must hold 4 files and the fake must have answered 4 requests. If 5 were sent, the error would read "expected 4 requests, sent 5". For 60 releases the composed texts come out exactly as they do now, "the tree did not resolve into 60 files" and "expected 60 requests, sent" with the count. The connection check needs no change, because one connection per resolution is right at every size.

There is one detail about types. Comparing `plan->files.size()` with a constant `int` of 60 is harmless, but comparing it with an `int` parameter mixes signed and unsigned and would probably draw a warning. I therefore use `std::size_t` for the constant, the parameter and the loop indices, and include `<cstddef>`. The benchmark argument arrives as a signed 64-bit value and is cast once, in `ResolveSmallReleaseTree`. The `requests` counter gets an explicit cast to `double`.

The header comment has to change too, since it promises a single 60-release tree and a request count of 60. It should name the sizes, say that the request count must equal the number of releases in the tree, and tie the goal of 1.2 to the 60-release tree. With only one request in the denominator, a ratio above 1.2 is to be expected for the smallest tree and is no regression. Without that remark a reader would probably take the new rows for failures.

The benchmark's own checks are the test here. A run should print four rows without an error, with `requests` at 60, 1, 4 and 13, and a filter on `ResolveSixtyReleaseTree` should still select only the row it selects today. I would not add a limit on the ratio of the small trees, because the cost they expose depends on the machine. The extra run time is small: five iterations over 1, 4 and 13 requests make 90 delayed answers, which is 1.8 seconds of latency at 20 ms each, plus the set-up.

@@ -1,17 +1,20 @@
-// The release resolution of a 60-release Modrinth tree against the fake
-// with 20 ms of latency on every answer: the requests it sends (one for the
-// chosen release, one per required dependency), the connections it opens,
-// and its wall time against requests × round trip.
+// The release resolution of Modrinth trees of 60, 1, 4 and 13 releases
+// against the fake with 20 ms of latency on every answer: the requests it
+// sends (one for the chosen release, one per required dependency), the
+// connections it opens, and its wall time against requests × round trip.
 //
 //   build/bench/content_bench
-// A run whose request count is not 60, or that opens more than one
-// connection, stops with an error; the ratio of wall time to
-// requests × measured round trip is printed as `vs_round_trips` (the goal
-// is at most 1.2).
+// A run whose request count is not the number of releases in its tree, or
+// that opens more than one connection, stops with an error; the ratio of
+// wall time to requests × measured round trip is printed as
+// `vs_round_trips`. The goal is at most 1.2 for the 60-release tree; the
+// small trees have no goal: they show what a resolution pays once, such as
+// opening its connection, which 60 requests spread too thin to see.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,15 @@
 
 using kelvo::testing::FakeModrinthDependency;
 
-constexpr int kReleases = 60;
+constexpr std::size_t kReleases = 60;
 constexpr auto kLatency = std::chrono::milliseconds(20);
 
-// A tree of 60 releases: every release r<i> (i ≥ 1) is required by r<(i-1)/3>,
+// A tree of `releases` releases: every release r<i> (i ≥ 1) is required by r<(i-1)/3>,
 // by version id or by project alternately, so no release is reached twice.
-void publish_tree(kelvo::testing::FakeCatalogue& catalogue) {
-  for (int i = 0; i < kReleases; ++i) {
+void publish_tree(kelvo::testing::FakeCatalogue& catalogue, std::size_t releases) {
+  for (std::size_t i = 0; i < releases; ++i) {
     std::vector<FakeModrinthDependency> deps;
-    for (int c = 3 * i + 1; c <= 3 * i + 3 && c < kReleases; ++c) {
+    for (std::size_t c = 3 * i + 1; c <= 3 * i + 3 && c < releases; ++c) {
       if (c % 2 == 0) {
         deps.push_back({.version_id = "r" + std::to_string(c)});
       } else {
@@ -42,12 +45,14 @@
   }
 }
 
-void ResolveSixtyReleaseTree(benchmark::State& state) {
+// The body of every benchmark here: resolves a tree of `releases` releases
+// once per iteration and checks its files, requests and connections.
+void resolve_tree(benchmark::State& state, std::size_t releases) {
   kelvo::testing::FakeHttps server;
   auto seam = server.install_seam();
   kelvo::testing::FakeCatalogue catalogue(server);
   catalogue.set_latency(kLatency);
-  publish_tree(catalogue);
+  publish_tree(catalogue, releases);
   kelvo::AppHandle app(1, 1);
 
   // One round trip as the client sees it: a lone request on a warm connection.
@@ -68,13 +73,14 @@
     auto plan = kelvo::content::resolve_content_release_files(app, {"modrinth", "p0", "r0", "1.20.1", "fabric"});
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(wall);
-    if (!plan.has_value() || plan->files.size() != kReleases) {
-      state.SkipWithError("the tree did not resolve into 60 files");
+    if (!plan.has_value() || plan->files.size() != releases) {
+      state.SkipWithError(("the tree did not resolve into " + std::to_string(releases) + " files").c_str());
       break;
     }
     const auto requests = catalogue.api_requests();
-    if (requests != kReleases) {
-      state.SkipWithError(("expected 60 requests, sent " + std::to_string(requests)).c_str());
+    if (requests != releases) {
+      state.SkipWithError(
+          ("expected " + std::to_string(releases) + " requests, sent " + std::to_string(requests)).c_str());
       break;
     }
     if (server.connections_accepted() - connections != 1) {
@@ -83,12 +89,28 @@
     }
     ratio = wall / (static_cast<double>(requests) * round_trip);
   }
-  state.counters["requests"] = kReleases;
+  state.counters["requests"] = static_cast<double>(releases);
   state.counters["round_trip_ms"] = round_trip * 1000;
   state.counters["vs_round_trips"] = ratio;
   app.shutdown();
 }
+
+void ResolveSixtyReleaseTree(benchmark::State& state) { resolve_tree(state, kReleases); }
 BENCHMARK(ResolveSixtyReleaseTree)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Trees of one, two and three full levels: a release that requires nothing,
+// one with three dependencies, and one whose three require three each.
+void ResolveSmallReleaseTree(benchmark::State& state) {
+  resolve_tree(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(ResolveSmallReleaseTree)
+    ->ArgName("releases")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(13)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
